The tests of refused talvex-cli command lines check uneven things. The out-of-range point cases check the exit status and message but not stdout or the survey, and the render refusals check only the status and that no PNG appears. A refused delete-point that still altered the survey could slip through there.

Please hold these refusals to one standard: expected status, message on stderr, nothing on stdout, survey bytes untouched, with failures naming the command line. Also cover an unknown option for every subcommand that the help lists, the first point number past the end, and more malformed values and missing files.

The convention I want to pin down is simple: when talvex-cli refuses a command line, it ends with status 2 or 1, explains itself on stderr, prints nothing on stdout and leaves the survey alone. The present checks apply that convention in pieces. The table loop tests the status, a non-empty stderr and an empty stdout. The loop over out-of-range points tests status 1 and the end of the message. The render refusals look only at exitCode, followed by one check that bad.png does not exist.

The cause is that each place spells out its own expectations by hand, so each place covers a different part of the rule. The gap matters most for commands that write. delete-point is among the commands tried with point 9, and the loop around it would accept a run that printed the right message and still altered the file. The same loop would also accept a stray line on stdout.

I put the shared part into the InterfaceCli fixture as a member function, refused. It takes the expected status and the arguments, runs the command, makes the four checks and returns the Run. The fixture is the natural place, because the survey path already lives there. Returning the Run lets a caller go on to examine the message without starting the program a second time.

The alternative is to copy the missing expectations into each loop. That would work today, but it is how the places drifted apart, and the render refusals would need four statements for each command line. Another possibility is one large table that holds every refusal. The cases differ too much for that: some need a particular message, some need a PNG path, and one group takes its subcommand names from the help output.

Inside refused I read the survey before and after each single run, instead of comparing once after a group of runs. If a run alters the file, the failure then belongs to that run. SCOPED_TRACE carries the joined arguments into every failed expectation, so the command line is always named. I also require the first read to be non-empty, because two empty arrays would compare equal and the comparison would prove nothing. The byte comparison is a plain boolean, so a mismatch does not dump a whole survey into the test log.

The expectations in refused are non-fatal. A function that returns a value cannot use the ASSERT macros, and it is more useful anyway to see all the broken parts of one refusal together. A crash is also caught, because cli reports an exitCode of -1 when the process does not exit normally, and -1 matches neither 1 nor 2.

The table gains cases for subcommands other than pick. delete-point gets --point without a value and with the word two, and point gets a --depth that is not a number and a --depth given twice. One further pick case gives --point=2 and then --point 3, so a repeated option is also tried when the two spellings are mixed. The missing files grow from info alone to points and record-info. Entries 0 and 6 are read by position after the loop, so the new rows have to come later than those, and I say so in the comment above the table.

Take delete-point with --point 9 on the six-metre survey as an example. Under the present lines, exit status 1 and a message ending in 测点序号 9 超出范围 1～6 are enough to pass, even if the survey had lost a point. Under the new lines the same run passes only if stdout is also empty and the survey bytes match those read just before it. The message check itself stays as it is.

The number 9 lies well past the range 1 to 6, so a comparison that is off by one would not show up with it. I add delete-point with --point 7, the first number past the last point, and expect status 1 with the same sentence carrying 7. One command is enough here, since the loop already establishes that the commands share the wording. I leave 0 out, because whether it counts as a parse error or as a range error is not something these checks settle.

The help test already collects the name of each subcommand and requires at least 20 of them, which makes it the right place for a case that should hold for them all. For each name I run the subcommand with the survey and --bogus and expect status 2. Some subcommands probably need further arguments that this line lacks, but that would be a usage error too, so the expected status does not depend on which fault is reported first. The cost is one more process per subcommand, which is acceptable in an end-to-end test.

For render, the three existing refusals keep their statuses and go through the same checks. Mode 6 today passes on exitCode 2 alone; with the new lines it must also explain itself on stderr and leave the survey untouched. I add a mode that is not a number, a --scale without its value and a survey file that does not exist. The last case passes --point 2, so that the absent file is the only thing wrong with it. All of them share the bad.png path, so the closing existence check covers the new cases as well, and its comment must no longer speak of three refusals.

Only the tests change, and they rest on conventions that the program is already meant to follow. The one assumption worth confirming is that each subcommand goes through the same option parser, which is probably so given the shared status for usage errors. If one of them treats an unknown option differently, the trace names it, and that would be a real departure from the common interface.

@@ -35,6 +35,23 @@
         ASSERT_EQ(clitest::makeImportedSurvey(survey, records, 6).toStdString(), "");
     }
 
+    // Runs a command line that must be refused with `status` and checks what all refusals share:
+    // a message on stderr, nothing on stdout and a survey that keeps every byte. The run is
+    // returned for checks of the message itself.
+    clitest::Run refused(int status, const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = readAll(survey);
+        // Two empty arrays would compare equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        auto r = cli(args);
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(readAll(survey) == before) << "the survey changed";
+        return r;
+    }
+
     QTemporaryDir dir;
     QString survey;
     QString records;
@@ -46,7 +63,8 @@
 {
     const QByteArray before = readAll(survey);
     // Each entry pairs the expected exit status with its arguments. Every case exits 2 for a parse
-    // error except the missing file, which opens and fails with 1.
+    // error except the missing files at the end, where the command line parses and the run fails
+    // with 1. Entries 0 and 6 are read by position after the loop, so new cases go below them.
     const QList<std::pair<int, QStringList>> runs = {
         {2, {"pick", survey, "--point", "2", "--sample", "250", "--point", "3"}}, // repeated
         {2, {"pick", survey, "--point", "2", "--sample", "250", "--bogus"}}, // unknown
@@ -57,15 +75,17 @@
         {2, {"info", survey, "--traces"}}, // arrays only in JSON
         {2, {"import-folder", survey, records, "--channel", "4"}},
         {2, {"frobnicate", survey}},
+        {2, {"pick", survey, "--point=2", "--point", "3", "--sample", "250"}}, // repeated, mixed forms
+        {2, {"delete-point", survey, "--point"}}, // value missing
+        {2, {"delete-point", survey, "--point", "two"}}, // not a number
+        {2, {"point", survey, "--point", "2", "--depth", "deep"}}, // not a number
+        {2, {"point", survey, "--point", "2", "--depth", "1", "--depth", "2"}}, // repeated
         {1, {"info", dir.filePath("missing.qsw")}},
+        {1, {"points", dir.filePath("missing.qsw")}},
+        {1, {"record-info", dir.filePath("missing.cwd")}},
     };
-    for (const auto &[status, args] : runs) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, status) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-        // No failing run may print anything on stdout.
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-    }
+    for (const auto &[status, args] : runs)
+        refused(status, args);
     // Entry 0 repeats --point, and its message must say the option can be given only once.
     EXPECT_TRUE(QString::fromUtf8(cli(runs[0].second).err).contains(QString::fromUtf8("只能给一次")));
     // Entry 6 asks for traces in plain output, and its message must point to --json.
@@ -90,11 +110,14 @@
                             {"point", survey, "--point", "9", "--depth", "1"},
                             {"delete-point", survey, "--point", "9"},
                             {"render", survey, dir.filePath("x.png"), "--mode", "0", "--point", "9"}}) {
-        r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        r = refused(1, args);
         EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(QString::fromUtf8("测点序号 9 超出范围 1～6\n")))
             << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
+    // The first number past the last point is refused in the same words as one further out.
+    r = refused(1, {"delete-point", survey, "--point", "7"});
+    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(QString::fromUtf8("测点序号 7 超出范围 1～6\n")))
+        << r.err.toStdString();
     // render refused for the out-of-range point wrote no PNG.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
@@ -118,6 +141,9 @@
     for (const QString &name : names) {
         const auto help = cli({name, "--help"});
         EXPECT_EQ(help.exitCode, 0) << name.toStdString();
+        // An unknown option is a usage error in every subcommand, whatever other arguments this
+        // command line still lacks.
+        refused(2, {name, survey, "--bogus"});
         const QString text = QString::fromUtf8(help.out);
         // The first line of a subcommand's help is its synopsis, and the option descriptions
         // follow the options heading.
@@ -178,11 +204,14 @@
         EXPECT_TRUE(readAll(png).startsWith("\x89PNG")) << mode;
     }
     const QString png = dir.filePath("bad.png");
-    EXPECT_EQ(cli({"render", survey, png, "--mode", "6"}).exitCode, 2);
-    // A scale of 0 is a usage error, while a missing record file is a run-time failure that exits
-    // 1.
-    EXPECT_EQ(cli({"render", survey, png, "--mode", "0", "--scale", "0"}).exitCode, 2);
-    EXPECT_EQ(cli({"render", survey, png, "--mode", "2", "--record", dir.filePath("none.cwd")}).exitCode, 1);
-    // None of the three refusals leaves a file behind.
+    refused(2, {"render", survey, png, "--mode", "6"});
+    refused(2, {"render", survey, png, "--mode", "two"});
+    // A scale of 0 or without its value is a usage error, while a missing record or survey file is
+    // a run-time failure that exits 1.
+    refused(2, {"render", survey, png, "--mode", "0", "--scale", "0"});
+    refused(2, {"render", survey, png, "--mode", "0", "--scale"});
+    refused(1, {"render", survey, png, "--mode", "2", "--record", dir.filePath("none.cwd")});
+    refused(1, {"render", dir.filePath("none.qsw"), png, "--mode", "0", "--point", "2"});
+    // None of these refusals leaves a file behind.
     EXPECT_FALSE(QFile::exists(png));
 }
